The two panels of an analysis's figure stand side by side, but each one sizes its plot from its own texts alone. When the title, annotation or axis title wraps over more lines in one panel than in the other, the plots begin or end at different heights, and so do their axes and tick labels. The figure then looks crooked in print. We want both plots to share the same top and bottom at any figure width, with the two axis titles starting level beneath them. A figure whose panels already need the same heights must look as it does now.

The cause is in how a panel fixes its plot area. LayOutPanel wraps the title, the annotation and the axis title to the width of its own frame, then derives plotTop from the bottom of its annotation and plotBottom from the top of its axis title. It knows nothing of the other panel. The two frames have the same top and the same height, so any difference between the plots comes from these wrapped text heights.

The texts do differ between the panels. The left one takes LeftPanelTitle, PercentText and LeftAxisTitle, the right one RightPanelTitle, EffectSizeText and RightAxisTitle. PercentText and EffectSizeText include values and limits, so their lengths vary with the analysis. At some widths one of them probably needs a second line where the other still fits on one, and narrow figures make that more likely.

An example shows the effect. Take a frame from 40 to 2400, titles 100 high, text lines 90 high and 20 units for kTextGap. The left annotation has one line and the right one has two, 180 high. Today the left plot begins at 40 + 100 + 20 + 90 + 40 = 290 and the right one at 380. If the right axis title also takes two lines and the left one takes one, the left plot ends at 2400 - 90 - 90 - 40 = 2180 and the right one at 2090. The baselines are then 90 units apart, and the tick labels, which hang from the plot's bottom, are displaced by the same amount.

With shared edges, both plots in this example run from 380 to 2090. The left panel gives up 90 units at the top and 90 at the bottom, while the right one keeps what it has. The price is a somewhat lower plot in the panel with the shorter texts. I accept that, because two plots side by side are read together and a common baseline matters more than the last bit of height.

The edges must therefore be known before either panel is finished, so I split the work into three steps. WrapPanelTexts measures one panel's three texts, SharedRows takes the needs of both panels and gives one set of heights, and LayOutPanel places the texts and the plot at those heights. LayOutFigure is the right place to run the first two steps, since it has just set both frames and is where the two panels meet.

A simpler idea would be to lay out both panels as now and then correct the plot rectangles. That does not work well, because LayOutLeftPanel and LayOutRightPanel build their axis maps directly from panel.plot, and everything drawn through those maps would have to be moved as well. Settling the edges first means that the code after LayOutPanel needs no change, as it reads panel.plot just as before.

I also considered aligning each row of text, so that the annotations begin level too. That would add the higher of the two titles to the higher of the two annotations. If one panel had the longer title and the other the longer annotation, the plots would lose more height than either panel needs. Taking the lower of the two annotation bottoms is enough to line up the plots and costs the least.

The axis titles need a decision of their own. If they stayed at the bottom of the frame while the plot's bottom moved up, a title of one line next to one of two lines would hang a line too far below its tick labels. I give both the same top instead, at the frame's bottom minus the greater title height. In the example that is 2220 for both, so the left title occupies 2220 to 2310 and the right one reaches the frame's bottom at 2400. The strip for the tick labels keeps its size: one line with a text gap above and below it.

Figures whose panels already agree must come out unchanged. With equal annotation bottoms, the maximum is the very value used today. With equal axis title heights, the shared top is the frame's bottom minus that height, which is where moveBottom puts the box. The plot's bottom is then computed from that top with the same subtraction as before, so I expect no rounding differences either.

The order of the texts should not change, since a test may look them up by position. LayOutPanel still appends the title, the annotation and the axis title, and it is still called at the start of each panel's function. Only the wrapping happens earlier, and it appends nothing. The wrapped axis title is passed as const, so LayOutPanel copies it before moving it to its place.

A very narrow figure with long annotations leaves little height for the plots, and there the shared area can be lower than either panel's own would have been. This happens when one panel has the deeper annotation and the other the higher axis title. It is at most a matter of a few text lines, but the smallest width that the program offers should still be checked. The caption takes its share before any of this, and that stays as it is.

A test should lay out figures at several widths, including a narrow one, and require equal plot.top() and equal plot.bottom() in the left and right panels. It should also require that each annotation ends above the plot, that the two axis titles have equal tops, and that the higher of them ends at the frame's bottom. The painter takes its coordinates from the layout, so the files, the report and the window should follow without any change of their own. The overview comment at the head of the source describes a panel fixing its own plot area, which would no longer be true, so I reword it too.

@@ -1,10 +1,11 @@
 /*
  * Turns an analysis's data into finished coordinates for two panels side by side above a caption.
  * LayOutFigure measures the caption first, because its wrapped height decides how much is left for
- * the panels, and then sets both frames. A panel places its texts, which fixes its plot area, and
- * then its axis maps; curve, bars, markers and tick labels go through those maps and so must come
- * after them. Text is measured with the same FigureFont the painter draws with, so the boxes match
- * what is drawn.
+ * the panels, and then sets both frames. It wraps the texts of both panels next, because together
+ * they fix the top and bottom that the two plots share. A panel then places its texts and its plot
+ * area, and after them its axis maps; curve, bars, markers and tick labels go through those maps
+ * and so must come after them. Text is measured with the same FigureFont the painter draws with,
+ * so the boxes match what is drawn.
  */
 #include "figures/figure_layout.hpp"
 
@@ -31,6 +32,17 @@
 // Serves both for measuring and, through the text's flags, for drawing, so that a box is as high
 // as its wrapped text needs.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One panel's own texts, wrapped to its frame's width.
+struct PanelTexts {
+    FigureText title, note, axisTitle;
+};
+
+// The heights in the figure that both panels share, so that their plots line up.
+struct PanelRows {
+    double plotTop = 0, plotBottom = 0;
+    double axisTitleTop = 0;
+};
 
 // The axis's ends are sorted first because std::clamp needs its lower bound not to exceed its
 // upper one.
@@ -131,28 +143,44 @@
     }
 }
 
-// The panel's title and annotation from the top of its frame, the axis's
-// labels and title from the bottom, and the plot between them.
-void LayOutPanel(FigurePanel& panel, const std::string& title, const std::string& note, const std::string& axisTitle,
-                 std::vector<FigureText>& texts)
-{
-    const QRectF& f = panel.frame;
-    FigureText t = Wrapped(title, f.left(), f.top(), f.width(), kTitlePoints, true);
-    FigureText n = Wrapped(note, f.left(), t.box.bottom() + kTextGap, f.width(), kTextPoints);
-    texts.push_back(t);
-    texts.push_back(n);
+// A panel's title and annotation from the top of its frame `f`. The axis's title is wrapped too,
+// but stays at 0 until SharedRows has compared its height with the other panel's.
+PanelTexts WrapPanelTexts(const QRectF& f, const std::string& title, const std::string& note,
+                          const std::string& axisTitle)
+{
+    PanelTexts t;
+    t.title = Wrapped(title, f.left(), f.top(), f.width(), kTitlePoints, true);
+    t.note = Wrapped(note, f.left(), t.title.box.bottom() + kTextGap, f.width(), kTextPoints);
+    // Centring it after the wrapping leaves the wrapped height as measured.
+    t.axisTitle = Wrapped(axisTitle, f.left(), 0, f.width(), kTextPoints);
+    t.axisTitle.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    return t;
+}
+
+// The plots begin below the lower annotation and end above the higher axis title, which itself
+// ends at the bottom of the frames.
+PanelRows SharedRows(const PanelTexts& left, const PanelTexts& right, double frameBottom)
+{
+    PanelRows rows;
+    rows.plotTop = std::max(left.note.box.bottom(), right.note.box.bottom()) + 2 * kTextGap;
+    rows.axisTitleTop = frameBottom - std::max(left.axisTitle.box.height(), right.axisTitle.box.height());
     const double lineHeight = std::ceil(QFontMetricsF(FigureFont(kTextPoints)).height());
-    // The height is known only after wrapping, so the box is made at 0 and then moved up from the
-    // frame's bottom. Centring it afterwards leaves the wrapped height as measured.
-    FigureText a = Wrapped(axisTitle, f.left(), 0, f.width(), kTextPoints);
-    a.box.moveBottom(f.bottom());
-    a.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    texts.push_back(a);
-    const double plotTop = n.box.bottom() + 2 * kTextGap;
     // Leaves room for one line of tick labels, with a text gap above and below it; AddTickLabels
     // relies on this strip.
-    const double plotBottom = a.box.top() - lineHeight - 2 * kTextGap;
-    panel.plot = QRectF(QPointF(f.left() + kPlotInset, plotTop), QPointF(f.right() - kPlotInset, plotBottom));
+    rows.plotBottom = rows.axisTitleTop - lineHeight - 2 * kTextGap;
+    return rows;
+}
+
+// Places the panel's wrapped texts and its plot at the shared heights.
+void LayOutPanel(FigurePanel& panel, const PanelTexts& wrapped, const PanelRows& rows, std::vector<FigureText>& texts)
+{
+    const QRectF& f = panel.frame;
+    texts.push_back(wrapped.title);
+    texts.push_back(wrapped.note);
+    FigureText a = wrapped.axisTitle;
+    a.box.moveTop(rows.axisTitleTop);
+    texts.push_back(a);
+    panel.plot = QRectF(QPointF(f.left() + kPlotInset, rows.plotTop), QPointF(f.right() - kPlotInset, rows.plotBottom));
 }
 
 // Needs the panel's plot, x map and ticks. The ticks are evenly spaced, so the first two give back
@@ -172,10 +200,10 @@
     }
 }
 
-void LayOutLeftPanel(const CaseFigureData& f, FigureLayout& out)
+void LayOutLeftPanel(const CaseFigureData& f, const PanelTexts& wrapped, const PanelRows& rows, FigureLayout& out)
 {
     FigurePanel& panel = out.left;
-    LayOutPanel(panel, LeftPanelTitle(), PercentText(f), LeftAxisTitle(), out.texts);
+    LayOutPanel(panel, wrapped, rows, out.texts);
 
     const double range = LeftAxisRange(f).high;
     panel.x = {-range, range, panel.plot.left(), panel.plot.right()};
@@ -238,10 +266,10 @@
     AddTickLabels(panel, out.texts);
 }
 
-void LayOutRightPanel(const CaseFigureData& f, FigureLayout& out)
+void LayOutRightPanel(const CaseFigureData& f, const PanelTexts& wrapped, const PanelRows& rows, FigureLayout& out)
 {
     FigurePanel& panel = out.right;
-    LayOutPanel(panel, RightPanelTitle(), EffectSizeText(f), RightAxisTitle(), out.texts);
+    LayOutPanel(panel, wrapped, rows, out.texts);
 
     const TrialHistogram& h = f.histogram;
     // Guards the steps below: max_element needs a bin to point to, and the densities divide by the
@@ -320,8 +348,15 @@
     const double panelWidth = (width - kPanelGap) / 2;
     out.left.frame = QRectF(kMargin, kMargin, panelWidth, panelsBottom - kMargin);
     out.right.frame = QRectF(kMargin + panelWidth + kPanelGap, kMargin, panelWidth, panelsBottom - kMargin);
-    LayOutLeftPanel(figure, out);
-    LayOutRightPanel(figure, out);
+    // Both panels' texts are wrapped before either panel is laid out, because the one that needs
+    // more lines decides where both plots begin or end.
+    const PanelTexts leftTexts =
+        WrapPanelTexts(out.left.frame, LeftPanelTitle(), PercentText(figure), LeftAxisTitle());
+    const PanelTexts rightTexts =
+        WrapPanelTexts(out.right.frame, RightPanelTitle(), EffectSizeText(figure), RightAxisTitle());
+    const PanelRows rows = SharedRows(leftTexts, rightTexts, out.left.frame.bottom());
+    LayOutLeftPanel(figure, leftTexts, rows, out);
+    LayOutRightPanel(figure, rightTexts, rows, out);
     out.texts.insert(out.texts.end(), caption.begin(), caption.end());
     return out;
 }
